Shortened names count a combining accent as a character of its own. A monitor name whose "é" is stored as "e" followed by U+0301 therefore comes out shorter than the same name with a precomposed "é". If the cut falls between the letter and its accent, the accent is lost and the name is misspelt.

A letter with its combining accents should count as one character and stay whole when a name is cut. The same should hold for kana with combining voicing marks and for symbols followed by a variation selector. Names without such marks must be shortened as they are today.

FirstCharacters advances by one byte and then skips continuation bytes, so what it counts is code points. For precomposed text that matches what a reader calls a character. It does not match for decomposed text, where the accent is a separate code point with its own lead byte. The loop sees that lead byte as the start of a new character, and it uses up one of the count places for something that has no width of its own. Both dialogs and wall output depend on this: CEnlargeDlg shortens monitor names to kEasyLayoutNameLength, and WallSend shortens them to kShortNameLength.

Two inputs with a count of 5 show the two forms of the fault. For "Réception" with "é" stored as "e" plus U+0301, the present loop takes R, e, the accent, c and e, and returns "Réce", which a reader sees as four characters. For "Santé 2" stored the same way, it takes S, a, n, t and e, then stops before the accent and returns "Sante". With the new code the first gives "Récep" and the second gives "Santé", because the accent is consumed together with its base letter.

I keep the outer loop and its two conditions, and replace only the step that moves end forward. CodePointEnd does what the present byte loop does, and CharacterEnd builds on it: it takes one code point and then keeps taking code points for as long as IsMark accepts them. The lookahead has to run after the last counted character as well, otherwise "Santé 2" would still lose its accent. Because the lookahead is part of taking a single character, that case needs no special handling after the loop.

The obvious alternative is to normalise the name to its precomposed form before counting. The standard library offers no normalisation, and some letter and accent pairs have no precomposed form at all, so it would not be enough. It would also change the bytes of the name, whereas the function today returns an exact prefix of its input, and I want to keep that. Decoding each sequence to a number is also possible, but UTF-8 sorts bytewise in code point order. The ranges can therefore be held as byte sequences and compared directly as std::string_view, whose comparison treats the bytes as unsigned.

The table covers the general combining blocks, the two combining kana voicing marks and the variation selectors from U+FE00 to U+FE0F. I leave out marks that belong to individual scripts, since they would need a much larger Unicode table, and those code points are still counted one by one as they are now. IsMark also requires the sequence to have the same length as the range it is compared with. Without that check, a lone lead byte 0xCD from a damaged name would sort between the sequences for U+0300 and U+036F and be mistaken for an accent.

A few edges follow from the loop. A count of zero or an empty text still gives an empty string, because the loop body never runs. A text that begins with a mark counts that mark as its first character, since there is nothing before it to attach to. Several marks in a row all stay with their base. The result can now hold more bytes than before for the same count. A character could already take several bytes, so callers probably do not size a buffer from the count, but the code that consumes the short name in WallSend still has to be checked for that.

Tests should pin down both decomposed examples with a count of 5, including the case where the mark follows the last counted letter. I would add a letter with two marks, a kana followed by U+3099, a symbol followed by U+FE0F and a text that starts with a mark. A precomposed name such as "ÄÖÜäöü" must still give "ÄÖÜäö", and a plain ASCII name must be cut exactly as before, because neither contains a sequence that falls in the table.

@@ -1,8 +1,55 @@
 #include "Stellwarden/layout/EasyLayout.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kPreviewBaseId = 1799;
+
+// Marks drawn on the character before them, as inclusive ranges of UTF-8 sequences. The byte order of UTF-8 is
+// the order of the code points, so a sequence is compared without decoding it.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300..U+036F, accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0..U+1AFF, accents, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0..U+1DFF, accents, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0..U+20FF, marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"}, // U+3099..U+309A, kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"}, // U+FE00..U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20..U+FE2F, half marks
+};
+
+bool IsMark(std::string_view codePoint) {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges), [&](const MarkRange& range) {
+        return codePoint.size() == range.first.size() && codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The end of the code point at start: continuation bytes belong to the byte before them.
+size_t CodePointEnd(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// The end of the character at start: one code point and the marks that follow it.
+size_t CharacterEnd(std::string_view text, size_t start) {
+    size_t end = CodePointEnd(text, start);
+    while (end < text.size()) {
+        const size_t next = CodePointEnd(text, end);
+        if (!IsMark(text.substr(end, next - end))) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -55,11 +102,7 @@
 std::string FirstCharacters(std::string_view text, size_t count) {
     size_t end = 0;
     for (size_t taken = 0; end < text.size() && taken < count; ++taken) {
-        ++end;
-        // Continuation bytes of a UTF-8 character belong to the character before them.
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-            ++end;
-        }
+        end = CharacterEnd(text, end);
     }
     return std::string(text.substr(0, end));
 }
